A commit that fails partway can leave regular files changed. A file written in place keeps its new or half-written bytes if it or a later output then fails. A file already renamed into place stays there if a later rename fails. When a commit throws, the regular files it has touched should go back to their old contents and modification time, and files it created should disappear, wherever the system lets the process do so. The error reported stays the one that stopped the commit. Otherwise users are left with a mix of old and new outputs.

Once every output is flushed, `Commit` works through the targets in two passes. The first calls `WriteOut` on every target that is not `kRenamed`, and the second renames the temporary files. Any of these steps can call `Fail`, which throws, and nothing between the `CommitSection` and the end of the function takes back what earlier steps did. A failure therefore leaves the outputs in whatever state the loop had reached.

The in-place way is the most exposed. `WriteOut` reserves room with `posix_fallocate`, overwrites the file's own bytes, and then calls `ftruncate` and `close`. The reservation makes a full disk unlikely to strike midway, but it is skipped over when it returns `EOPNOTSUPP`, and an I/O error can come at any write. By then the old bytes are gone. The header promises for `ReplaceFile` that a file which cannot be written is then as it was, and the present code cannot keep that promise in these cases.

Several outputs make it worse. Suppose `y.c` has a second hard link and holds the 4 bytes "old\n", the new output is the 10 bytes "converted\n", and a later target is `/dev/full` with some output. Today `WriteOut` reserves 10 bytes in `y.c`, writes them, truncates to 10 and closes. Then the write to `/dev/full` fails with `ENOSPC`, and `Commit` throws an error naming `/dev/full`. The user is told that the run failed, yet `y.c` already holds the new 10 bytes.

With the new behaviour, the 4 old bytes are held in a memory file before anything is written. When `/dev/full` fails, `Undo` rewinds `y.c`, copies those 4 bytes back, truncates the file to 4 and restores its times. The exception is then rethrown unchanged, so the message still names `/dev/full`. Both hard links see "old\n" again, because the inode never changed.

I take the backup from the descriptor the target already holds, so `Open` now tries `O_RDWR` first for a regular file. If that fails, it falls back to `O_WRONLY`, as today, because a file that may be written but not read is still a valid output. For such a file there are no old bytes to put back, but if only its room was reserved, the length can still be restored. FIFOs and devices keep being opened write-only, since opening a FIFO for both directions would change how it behaves.

`WriteOut` closes its descriptor and checks the result, and I want to keep that check where it is, because some file systems report write errors only at `close`. `Save` therefore duplicates the descriptor into `spare`, and `Undo` works through that duplicate. The alternative is to reopen by path, but the path might name another file by then, whereas the duplicate always refers to the file that was written.

Reserving room moves out of `WriteOut` into its own pass over every in-place file, before a byte of any output is written. A disk without room for the second file is then discovered while the first still has its old contents. `posix_fallocate` can lengthen a file, so this step is recorded too, and undoing it truncates the file back to its old size.

The copy loop is needed in three directions now: from the file to the backup, from the staged output to the file, and from the backup to the file. I make it a free function, `CopyBytes`, that returns an `errno` value instead of throwing. `Undo` runs while another error is being handled and must not replace it, so a throwing helper would be the wrong shape. Each read is also capped at the bytes that remain, so that a file growing during the backup does not yield more than the size that was recorded.

Renames need a different approach. If `x.c` and `x.h` are both replaced by rename, and a folder appears at `x.h` after `Open`, the present loop renames `x.c` and then fails on `x.h` with `EISDIR`, leaving the new `x.c` beside it. Copying every old file first would be costly. `renameat2` with `RENAME_EXCHANGE` swaps the two names atomically, so the old `x.c` stays on disk under the temporary name and a second exchange brings it back.

The exchange needs some care. It would happily swap a file with a folder, whereas a plain rename refuses, so `Place` looks at the path with `lstat` and goes straight to `std::rename` for a folder. Some file systems do not support the exchange, and there too it falls back to the plain rename. That replaces the old file for good, as today, so the slot is released and there is nothing to undo. When no file was there before, the plain rename is used and undoing it moves the new file back to its temporary name, where the target's destructor removes it.

The temporary slot must now stay held until every rename has succeeded, because it names either the old file or the place a new file returns to. `Settle` then unlinks the old file and releases the slot. None of its steps reports failure, so it can safely run after the last point where the commit may throw. A process killed outright between the two steps would leave the old file under its temporary name, but nothing slow happens in that interval.

Signals fit without new machinery. The undo runs inside the same `CommitSection`, so a signal that arrives during the commit still waits, and the handler's cleanup cannot delete an old file that is about to be swapped back. Saving the old bytes happens before the section begins: it only reads, so a signal may interrupt it freely, and a large file does not delay the user's Ctrl-C.

There are limits and costs I accept. Bytes that a FIFO or device has taken cannot be recalled. Restoring is a best effort: if the disk fails again during the undo, the original error is still the one thrown. A file that was shortened may need its freed blocks again. Memory use rises by the size of each old file written in place, and if that backup cannot be made, the commit fails before anything is touched. I prefer that to overwriting a readable file with no way back.

Tests should pin down the two examples. A hard-linked file followed by `/dev/full` must keep its bytes, length and modification time, with the same message as now. A pair of renamed files with a folder put at the second path must leave the first with its old contents, or absent if it was new, and no `.gbcode-` file in the folder. A successful commit should also leave no such file behind, since the old file now briefly lives under that name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -89,7 +90,8 @@
     });
 }
 
-// The writes of a commit, which a signal does not cut in two.
+// The writes of a commit, and what takes them back when one fails, which a signal does
+// not cut in two.
 class CommitSection {
 public:
     CommitSection() { ++gCommits; }
@@ -146,7 +148,31 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// A file of memory: the output of a file written in place, until the commit.
+// Copies the first size bytes of a file to where another stands. Returns 0, or the errno
+// of what failed: it throws nothing, so that a commit can be taken back with it.
+int CopyBytes(int from, int to, off_t size) {
+    std::array<char, 1 << 16> buffer;
+    for (off_t at = 0; at < size;) {
+        const off_t most = std::min(size - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(most), at);
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (wrote < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += wrote < 0 ? 0 : wrote;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// A file of memory: the output of a file written in place, until the commit, or the
+// bytes that file had before, until the commit has ended.
 std::FILE* MemoryFile(const std::string& argument) {
     const int descriptor = ::memfd_create("gbcode-output", MFD_CLOEXEC);
     if (descriptor < 0) {
@@ -169,7 +195,16 @@
         kInPlace, // the file's own bytes replaced
         kStream,  // a FIFO or a device, written as it is
     };
+    // What the commit has done to the file so far, which Undo takes back.
+    enum class Done {
+        kNothing,
+        kRoomTaken, // the room of the new bytes, which may lengthen the file (kInPlace)
+        kWritten,   // some or all of its bytes replaced (kInPlace)
+        kSwapped,   // the new file under its name, the old one under the temporary's (kRenamed)
+        kMoved,     // the new file under its name, where there was none (kRenamed)
+    };
     Way way = Way::kRenamed;
+    Done done = Done::kNothing;
     std::string path;
     std::string argument;
     // What the run writes to: the temporary file, or the memory file of the others.
@@ -182,6 +217,12 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
+    // For Undo (kInPlace): whether descriptor reads too, the file's bytes from before when
+    // it does, its status from before, and a second descriptor, open after WriteOut.
+    bool readable = false;
+    std::FILE* saved = nullptr;
+    struct stat oldStatus = {};
+    int spare = -1;
 
     Target() = default;
     Target(const Target&) = delete;
@@ -189,6 +230,12 @@
     ~Target() {
         if (file != nullptr) {
             std::fclose(file);
+        }
+        if (saved != nullptr) {
+            std::fclose(saved);
+        }
+        if (spare >= 0) {
+            ::close(spare);
         }
         if (descriptor >= 0) {
             ::close(descriptor);
@@ -263,32 +310,49 @@
         temporary = nullptr;
     }
 
+    // Keeps what Undo puts back of the file (kInPlace). A file the process may write but
+    // not read keeps its length alone.
+    void Save() {
+        if (::fstat(descriptor, &oldStatus) != 0) {
+            Fail(argument, errno);
+        }
+        spare = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (spare < 0) {
+            Fail(argument, errno);
+        }
+        if (!readable) {
+            return;
+        }
+        saved = MemoryFile(argument);
+        if (const int error = CopyBytes(descriptor, ::fileno(saved), oldStatus.st_size);
+            error != 0) {
+            Fail(argument, error);
+        }
+    }
+
+    // Takes the room of the new bytes (kInPlace), where the file system can.
+    void TakeRoom() {
+        const off_t size = ::lseek(::fileno(file), 0, SEEK_END);
+        if (size <= 0) {
+            return;
+        }
+        // Noted first: a call that fails may have lengthened the file already.
+        done = Done::kRoomTaken;
+        const int error = ::posix_fallocate(descriptor, 0, size);
+        if (error != 0 && error != EOPNOTSUPP) {
+            Fail(argument, error);
+        }
+    }
+
     // The memory file's bytes written to the file (kInPlace, kStream).
     void WriteOut() {
         const int staged = ::fileno(file);
         const off_t size = ::lseek(staged, 0, SEEK_END);
-        if (way == Way::kInPlace && size > 0) {
-            // The room taken first: a full disk leaves the file as it was.
-            const int error = ::posix_fallocate(descriptor, 0, size);
-            if (error != 0 && error != EOPNOTSUPP) {
-                Fail(argument, error);
-            }
-        }
-        std::array<char, 1 << 16> buffer;
-        for (off_t at = 0; at < size;) {
-            const ssize_t got = ::pread(staged, buffer.data(), buffer.size(), at);
-            if (got <= 0) {
-                Fail(argument, got < 0 ? errno : EIO);
-            }
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t wrote =
-                    ::write(descriptor, buffer.data() + done, static_cast<std::size_t>(got - done));
-                if (wrote < 0 && errno != EINTR) {
-                    Fail(argument, errno);
-                }
-                done += wrote < 0 ? 0 : wrote;
-            }
-            at += got;
+        if (way == Way::kInPlace) {
+            done = Done::kWritten;
+        }
+        if (const int error = CopyBytes(staged, descriptor, size); error != 0) {
+            Fail(argument, error);
         }
         if (way == Way::kInPlace && ::ftruncate(descriptor, size) != 0) {
             Fail(argument, errno);
@@ -298,6 +362,75 @@
         if (closed != 0 && errno != EINTR) {
             Fail(argument, errno);
         }
+    }
+
+    // Puts the temporary file under the file's name (kRenamed). The old file takes the
+    // temporary's name until Settle, where the file system can exchange the two.
+    void Place() {
+        const char* const made = temporary->path.data();
+        struct stat now;
+        const bool old = ::lstat(path.c_str(), &now) == 0;
+        // A folder made there meanwhile would be exchanged too; rename refuses it.
+        if (old && !S_ISDIR(now.st_mode) &&
+            ::renameat2(AT_FDCWD, made, AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+            done = Done::kSwapped;
+            return;
+        }
+        if (std::rename(made, path.c_str()) != 0) {
+            Fail(argument, errno);
+        }
+        if (old) {
+            // The old file is gone, and the temporary's name with it.
+            Release();
+        } else {
+            done = Done::kMoved;
+        }
+    }
+
+    // Takes back what the commit did to the file, as far as the system lets it. It reports
+    // nothing: the error that ended the commit is the one the user needs.
+    void Undo() {
+        switch (done) {
+        case Done::kNothing:
+            break;
+        case Done::kRoomTaken:
+        case Done::kWritten:
+            PutBack();
+            break;
+        case Done::kSwapped:
+            ::renameat2(AT_FDCWD, temporary->path.data(), AT_FDCWD, path.c_str(),
+                        RENAME_EXCHANGE);
+            break;
+        case Done::kMoved:
+            std::rename(path.c_str(), temporary->path.data());
+            break;
+        }
+        // The temporary name has the new file again, which the destructor removes.
+        done = Done::kNothing;
+    }
+
+    // The bytes, the length and the times of before (kInPlace).
+    void PutBack() {
+        if (done == Done::kWritten &&
+            (saved == nullptr || ::lseek(spare, 0, SEEK_SET) != 0 ||
+             CopyBytes(::fileno(saved), spare, oldStatus.st_size) != 0)) {
+            return;
+        }
+        if (::ftruncate(spare, oldStatus.st_size) == 0) {
+            const std::array<struct timespec, 2> times = {{oldStatus.st_atim, oldStatus.st_mtim}};
+            ::futimens(spare, times.data());
+        }
+    }
+
+    // Once every file is written: the old file goes, and the slot is given back.
+    void Settle() {
+        if (temporary == nullptr) {
+            return;
+        }
+        if (done == Done::kSwapped) {
+            ::unlink(temporary->path.data());
+        }
+        Release();
     }
 };
 
@@ -358,7 +491,14 @@
     if (!regular || (target->there && status.st_nlink > 1) ||
         !target->MakeTemporary(target->there ? &status : nullptr)) {
         target->way = regular ? Target::Way::kInPlace : Target::Way::kStream;
-        target->descriptor = ::open(target->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (regular) {
+            // Read too, where the process may: a commit that fails puts the bytes back.
+            target->descriptor = ::open(target->path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            target->readable = target->descriptor >= 0;
+        }
+        if (target->descriptor < 0) {
+            target->descriptor = ::open(target->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        }
         if (target->descriptor < 0) {
             Fail(argument, errno);
         }
@@ -389,19 +529,39 @@
             Fail(target->argument, error);
         }
     }
+    // Before the section: this only reads the files, and a signal may cut it short.
+    for (const std::unique_ptr<Target>& target : targets_) {
+        if (target->way == Target::Way::kInPlace) {
+            target->Save();
+        }
+    }
     const CommitSection section;
+    try {
+        // The room of every file first: a full disk is met before a byte is replaced.
+        for (const std::unique_ptr<Target>& target : targets_) {
+            if (target->way == Target::Way::kInPlace) {
+                target->TakeRoom();
+            }
+        }
+        for (const std::unique_ptr<Target>& target : targets_) {
+            if (target->way != Target::Way::kRenamed) {
+                target->WriteOut();
+            }
+        }
+        for (const std::unique_ptr<Target>& target : targets_) {
+            if (target->way == Target::Way::kRenamed) {
+                target->Place();
+            }
+        }
+    } catch (...) {
+        for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+            (*target)->Undo();
+        }
+        throw;
+    }
+    // Nothing fails from here on.
     for (const std::unique_ptr<Target>& target : targets_) {
-        if (target->way != Target::Way::kRenamed) {
-            target->WriteOut();
-        }
-    }
-    for (const std::unique_ptr<Target>& target : targets_) {
-        if (target->way == Target::Way::kRenamed) {
-            if (std::rename(target->temporary->path.data(), target->path.c_str()) != 0) {
-                Fail(target->argument, errno);
-            }
-            target->Release();
-        }
+        target->Settle();
     }
     targets_.clear();
 }
